The normal launch line leaves both proxy login items empty and both prop items at zero, so a parser that mixes up or skips those items could go unnoticed. The command line tests should confirm that the proxy and prop items each reach their own field.

NormalItems puts "0", an empty string, "0" and two more empty strings in the five proxy positions, and "0" in both prop positions. Those values are also what LobbyCommandLine holds before anything is parsed: its numeric members start at 0 and a QString starts empty. A check on the normal line therefore cannot tell an item that was read from one that was skipped, nor proxyUser from proxyPassword, nor propSwitch from propStartArg.

I leave NormalItems alone and give these positions their own test. Changing the shared values would alter the starting line of the tests built on it, and a direct connection is a sensible default there. The new test starts from the same seventeen items and overrides the proxy and prop positions with values that differ from one another and from the defaults. It also sets the server host to a plain ASCII name, because the header says a line is malformed when the proxy cannot be asked for its host.

Take positions 13 and 14. With "0" and "0", propSwitch and propStartArg are both 0 whether the parser reads them correctly, swaps them or ignores them. With "1" and "300", a correct parse gives 1 and 300, a swap gives 300 and 1, and a skipped item leaves 0, so both mistakes fail. Likewise, "item-8" and "item-9" must arrive in proxyUser and proxyPassword respectively, whereas two empty strings look the same in either order. The value 300 also does not fit in one byte, so a narrowed start argument would show up too.

The test asserts CommandLineError::None first, so a refused line stops there instead of producing a row of misleading field failures. The position comment in NormalItems describes 8 and 9 only as proxy fields and 13 and 14 only as prop fields. Since the new test depends on which is which, the comment should name each one, in the order that the header documents. The parser itself needs no change, because the expected values follow from the field order in the header.

@@ -19,8 +19,9 @@
 QStringList NormalItems()
 {
     // Item positions used by the tests: 0 name, 1 credential, 2 server host, 3 server port, 4 room
-    // label, 5 proxy type, 6 proxy host, 7 proxy port, 8 and 9 proxy fields, 10 caption switch, 11
-    // lobby title, 12 game caption, 13 and 14 prop fields, 15 site number, 16 goods folder.
+    // label, 5 proxy type, 6 proxy host, 7 proxy port, 8 proxy user, 9 proxy password, 10 caption
+    // switch, 11 lobby title, 12 game caption, 13 prop switch, 14 prop start argument, 15 site
+    // number, 16 goods folder.
     return {"alice", "secret",    "10.1.2.3", "6000", QString::fromUtf8("新手房 1"),
             "0",     "",          "0",        "",     "",
             "1",     "My Lobby",  "My Table", "0",    "0",
@@ -66,6 +67,30 @@
     EXPECT_EQ(c.siteNo, 3);
     EXPECT_EQ(c.goodsBaseDir, "/srv/goods");
     EXPECT_FALSE(c.watchMode);
+}
+
+TEST(CommandLine, ProxyAndPropItemsLandInTheirOwnFields)
+{
+    // The normal line leaves these items empty or zero. Here each has its own value, so a skipped
+    // item or two swapped ones would show.
+    QStringList items = NormalItems();
+    items[2] = "game.example.org";
+    items[5] = "5";
+    items[6] = "127.0.0.1";
+    items[7] = "1080";
+    items[8] = "item-8";
+    items[9] = "item-9";
+    items[13] = "1";
+    items[14] = "300";
+    const ParsedCommandLine p = ParseCommandLine(Line(items));
+    ASSERT_EQ(p.error, CommandLineError::None);
+    EXPECT_EQ(p.line.proxyType, 5);
+    EXPECT_EQ(p.line.proxyHost, "127.0.0.1");
+    EXPECT_EQ(p.line.proxyPort, 1080);
+    EXPECT_EQ(p.line.proxyUser, "item-8");
+    EXPECT_EQ(p.line.proxyPassword, "item-9");
+    EXPECT_EQ(p.line.propSwitch, 1);
+    EXPECT_EQ(p.line.propStartArg, 300);
 }
 
 TEST(CommandLine, SiteAndFolderAreTheTwoItemsBeforeTheLast)
